Adding or changing a case in the Sqrat call benchmark means touching two places: a one-line wrapper function, and a registration line that repeats its name and the millisecond unit. The seven cases differ only in name, target object and script body, so the script and bound pairs are hard to compare at a glance, and a wrapper can be written without being registered. Compiling a script is also spelled out twice in `Vm`. Please describe each case once and remove the repeated compile steps. Benchmark names, order, unit and the scripts they run must stay as they are.

Each benchmark currently exists twice. `ScriptMethodCall`, `BoundMethodCall` and the other five are wrapper functions whose whole body is a call to `RunLoop` with an object name and a script body. Further down, seven `BENCHMARK` lines repeat the same names and the same `->Unit(benchmark::kMillisecond)`. The information that varies is three strings per case, but it is spread over a function and a registration line.

This matters more here than in most benchmark files, because the header comment tells the reader to compare the times of pairs. A pair is only fair when both sides do the same work. For the method call that means `r = o.Add(1);` on `script` and on `native`, and the reader has to check it between `void`, `benchmark::State& state` and `RunLoop` on every line. A new case also needs both halves, and a forgotten `BENCHMARK` line leaves a function that never runs, with at most an unused-function warning to show for it.

I put the cases into a constant array, `kCases`, right after `kCalls`. Each entry holds the benchmark name, the object and the body. The order stays the same, so every script case sits directly above the bound case it is compared with. `BoundVarWrite` is the exception, because it has no script counterpart, and the comment on the array says so. The header comment now points to the array, since that is where a reader looking for the pairs should go.

For registration I considered `BENCHMARK_CAPTURE`, which is the library's macro for passing extra arguments. It would build names from the function and the case, such as `RunLoop/BoundVarRead`, and that would break any filter or saved comparison that uses the present names. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the names can stay exactly as they are. A local macro that generates wrapper and registration together would also keep the names, but it hides more than it saves.

Registration has to happen before the benchmarks are run. The `BENCHMARK` macros do it during static initialisation, and I keep that timing by initialising a namespace-scope constant, `kRegistered`, from a lambda that loops over `kCases`. Nothing reads the constant, so it is marked `[[maybe_unused]]`. Because `kCases` is `constexpr`, it is ready before any dynamic initialisation, and its strings are literals that live as long as the program. This way the program's entry point does not have to change.

Take `BoundVarRead` as an example. Today the wrapper calls `RunLoop(state, "native", "r = o.x;")` and is registered under its own name in milliseconds. With the array, the entry `{"BoundVarRead", "native", "r = o.x;"}` registers the same name and unit and passes the same two strings. In both cases `Loop` builds `local o = ::native; local r = 0; for (local i = 0; i < 100000; ++i) { r = o.x; } return r;`, so the measured script is identical.

The second piece of duplication is in `Vm`. `Loop` and `Run` each create a `Sqrat::Script` on `v_` and call `CompileString`, and they differ only in the source text and the source name, `bench` or `setup`. A private `Compile` does that once. `Loop` returns its result, and `Run` calls `Run()` on it directly. The temporary script lives until the end of that full expression, so its handle is held for the whole run and released afterwards, as with the local variable today. `Loop` already returns a `Script` by value, so this asks nothing new of the type. Compile errors still throw out of `CompileString` with the same source names.

One small loss is that a profiler or stack trace no longer shows a frame named after the case, only `RunLoop`. I accept that, because the report still carries the name. The wrapper was never inside the timed loop, so the time per call should not be affected; the library now calls through a stored callable once per benchmark run instead of a plain function.

There is no separate test to add, as the program is itself the measurement. What is worth checking by hand is the output of `--benchmark_list_tests`: it should list the same seven names, from `ScriptMethodCall` to `BoundInstanceNew`, in the same order. A run filtered to `BoundVarWrite` should still report in milliseconds.

@@ -1,6 +1,7 @@
 // A bound member call from a script should cost no more than twice a call of
 // a script function doing the same work. Each benchmark runs one loop of
-// kCalls calls inside the VM; compare the pairs' times.
+// kCalls calls inside the VM; compare the pairs' times. The cases are listed
+// in kCases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int kCalls = 100000;
+
+// One benchmark: body is looped kCalls times with `o` bound to ::object.
+struct Case {
+  const char* name;
+  const char* object;
+  const char* body;
+};
+
+// A script case comes right before the bound one it is compared with;
+// BoundVarWrite stands alone.
+constexpr Case kCases[] = {
+    {"ScriptMethodCall", "script", "r = o.Add(1);"},
+    {"BoundMethodCall", "native", "r = o.Add(1);"},
+    {"ScriptFieldRead", "script", "r = o.x;"},
+    {"BoundVarRead", "native", "r = o.x;"},
+    {"BoundVarWrite", "native", "o.x = 2.5;"},
+    {"ScriptInstanceNew", "script", "r = ScriptCounter();"},
+    {"BoundInstanceNew", "native", "r = Counter();"},
+};
 
 struct Counter {
   int value = 0;
@@ -30,19 +50,19 @@
 
   // Compiles a loop of kCalls iterations around body (with `o` bound).
   Sqrat::Script Loop(const std::string& object, const std::string& body) {
+    return Compile("local o = ::" + object + "; local r = 0; for (local i = 0; i < " + std::to_string(kCalls) +
+                       "; ++i) { " + body + " } return r;",
+                   "bench");
+  }
+  void Run(const std::string& src) { Compile(src, "setup").Run(); }
+
+ private:
+  Sqrat::Script Compile(const std::string& src, const std::string& sourceName) {
     Sqrat::Script s(v_);
-    s.CompileString("local o = ::" + object + "; local r = 0; for (local i = 0; i < " + std::to_string(kCalls) +
-                        "; ++i) { " + body + " } return r;",
-                    "bench");
+    s.CompileString(src, sourceName);
     return s;
   }
-  void Run(const std::string& src) {
-    Sqrat::Script s(v_);
-    s.CompileString(src, "setup");
-    s.Run();
-  }
 
- private:
   HSQUIRRELVM v_;
 };
 
@@ -53,22 +73,13 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void ScriptMethodCall(benchmark::State& state) { RunLoop(state, "script", "r = o.Add(1);"); }
-void BoundMethodCall(benchmark::State& state) { RunLoop(state, "native", "r = o.Add(1);"); }
-void ScriptFieldRead(benchmark::State& state) { RunLoop(state, "script", "r = o.x;"); }
-void BoundVarRead(benchmark::State& state) { RunLoop(state, "native", "r = o.x;"); }
-void BoundVarWrite(benchmark::State& state) { RunLoop(state, "native", "o.x = 2.5;"); }
-
-void ScriptInstanceNew(benchmark::State& state) { RunLoop(state, "script", "r = ScriptCounter();"); }
-void BoundInstanceNew(benchmark::State& state) { RunLoop(state, "native", "r = Counter();"); }
-
-BENCHMARK(ScriptMethodCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundMethodCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptFieldRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundVarRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundVarWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptInstanceNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundInstanceNew)->Unit(benchmark::kMillisecond);
+// Registers the cases during static initialisation, as BENCHMARK would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, &RunLoop, c.object, c.body)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
